When saving a picture as an icon fails, encode_ico answers only false. Nobody can tell whether a buffer was refused, the reduction was aborted or the PNG encoder gave up, nor at which entry size. A successful save is just as silent about which sizes were written, which were left out and how each was stored. Setting the environment variable VELA_TRACE_ICO should make the encoder explain itself on stderr, covering these failures, skipped sizes and the finished entries. Without the variable nothing is printed, and the icon bytes and return values stay the same either way.

encode_ico builds up to four entries from one picture: the main size, then 48, 32 and 16. An entry may need several steps that can fail, and every such failure ends in the same bare return false. The caller in save.cpp stores that value in ok, so by then the cause and the entry size are both gone. I want the encoder to say what happened while it still knows.

The least helpful spot is the condition that joins e.img.allocate and reduce_area with an or. The two calls fail for quite different reasons. allocate answers false when the size is refused or memory can't be had, while reduce_area polls the abort callback and answers false when it is aborted. One is a resource problem and the other may be a user pressing cancel, yet today they share one branch. I split that condition into two checks, in the same order and with the same result, so that each failure gets its own message.

The encode_png failure has a similar gap. It is reached only for an entry wider or taller than 48 pixels, but nothing records which entry that was. The message I add there gives the dimensions. It does not guess at a deeper cause, because encode_png itself only returns a bool and I have nothing more precise to report.

Success is worth tracing as well, because the contents of the icon depend on the picture. A side is left out when the fitted size is not smaller than the main entry, and today that happens through a quiet continue. Someone wondering why an icon has no 48 pixel entry has to work it out from fit_size by hand. I therefore print a line for each skipped side, a line for each directory entry with its format, byte count and offset, and a closing line with the totals.

Take a 40 x 30 picture. fit_size never enlarges, so main is 40 x 30, and the fit for side 48 is 40 x 30 too, which makes the loop skip it. The icon ends up with 40 x 30, 32 x 24 and 16 x 12, and the present code says nothing about the choice. With VELA_TRACE_ICO=1, stderr first shows "vela ico: picture 40x30, main entry 40x30", then "vela ico: side 48 skipped: 40x30 is not smaller than the main entry". Three entry lines follow, all marked DIB, and then the totals.

Take a 1000 x 500 picture whose second reduction is aborted. Its main entry is 256 x 128, and the fit for side 48 is 48 x 24. At present the call returns false and that is all. With the variable set it still returns false, but stderr also carries "vela ico: entry 48x24: reduction from 1000x500 aborted". Had the buffer been the trouble, the line would instead say that no buffer was available because the size was refused or memory was short.

The library already has VelaGetLastError with a detail text, so I considered reporting through that. The headers this file includes declare no function for setting that record, and changing its text would alter what programs read after a failed save. It also describes the last failure, so it is no place for a list of entries written successfully. An opt-in trace on stderr leaves that contract alone. An environment variable fits the library, which already takes its pixel budget from VELA_MAX_PIXELS.

A library should not write to its host's stderr unasked, so the trace is off when the variable is missing, empty or exactly 0. The value is read once into a function-local static, whose initialisation is thread-safe, since entry points may be called from several threads. The consequence is that changing the variable after the first icon has been encoded has no effect, and the comment says so. Each message is first formatted into a local buffer and then printed with a single fprintf call, so that parallel saves are unlikely to mix within a line. The format attribute lets the compiler check the arguments against the format string.

The entry lines need to know whether an entry was stored as PNG or as a DIB. Repeating the 48 pixel comparison in the directory loop would leave two copies that could drift apart. I keep the decision in a png member of Entry instead, set where the encoding is chosen and read where the line is printed. The offset is printed before it advances, so it is the same number that put32 has just written into the directory.

A test should encode the same bitmap with the trace on and off and require identical bytes, which guards the main promise. Because the variable is read only once, the two runs need separate processes, with the variable set before the first icon. The 40 x 30 case is a good one for checking the skipped side and the three DIB lines. An abort during the reduction should pin down that the result is still false and that the message names the abort and not a missing buffer.

@@ -2,6 +2,10 @@
 // smaller sizes 48, 32 and 16 below it, largest first. Entries up to 48 pixels
 // are 32-bit DIBs with an all-opaque AND mask (what old readers take); larger
 // ones are PNG-compressed, as icons of that size are everywhere.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,6 +17,29 @@
 namespace vela {
 
 namespace {
+
+// Diagnostics: with the environment variable VELA_TRACE_ICO set (to anything
+// but an empty string or 0) the encoder tells on stderr which entries it wrote
+// or left out, and what made it fail. Read once, at the first icon encoded.
+bool ico_trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("VELA_TRACE_ICO");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, printed in one call so that parallel saves don't mix.
+__attribute__((format(printf, 1, 2)))
+void ico_trace(const char *fmt, ...) {
+    if (!ico_trace_on()) return;
+    char line[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vela ico: %s\n", line);
+}
 
 void dib_entry(const Pixels &px, Bytes *out) {
     put32(out, 40);
@@ -41,27 +68,41 @@
         Image img;
         Pixels view;
         Bytes data;
+        bool png = false;  // else a DIB
     };
     std::vector<Entry> entries;
     const Size main = fit_size(px.width, px.height, 256, 256);
+    ico_trace("picture %dx%d, main entry %dx%d", px.width, px.height, main.w, main.h);
     const int sides[] = {0, 48, 32, 16};  // 0: the main size
     for (int side : sides) {
         Size s = side ? fit_size(px.width, px.height, side, side) : main;
-        if (side && (s.w >= main.w && s.h >= main.h)) continue;  // not smaller than the main entry
+        if (side && (s.w >= main.w && s.h >= main.h)) {
+            ico_trace("side %d skipped: %dx%d is not smaller than the main entry", side, s.w, s.h);
+            continue;
+        }
         Entry e;
         if (s.w == px.width && s.h == px.height) {
             e.view = px;
         } else {
-            if (!e.img.allocate(s.w, s.h) ||
-                !reduce_area(px.bits, px.stride, px.width, px.height, e.img.data, e.img.stride, s.w, s.h))
+            if (!e.img.allocate(s.w, s.h)) {
+                ico_trace("entry %dx%d: no buffer (size refused or out of memory)", s.w, s.h);
                 return false;
+            }
+            if (!reduce_area(px.bits, px.stride, px.width, px.height, e.img.data, e.img.stride, s.w, s.h)) {
+                ico_trace("entry %dx%d: reduction from %dx%d aborted", s.w, s.h, px.width, px.height);
+                return false;
+            }
             e.view = Pixels{s.w, s.h, e.img.stride, e.img.data};
         }
         entries.push_back(std::move(e));
     }
     for (Entry &e : entries) {
-        if (e.view.width > 48 || e.view.height > 48) {
-            if (!encode_png(e.view, 9, &e.data)) return false;
+        e.png = e.view.width > 48 || e.view.height > 48;
+        if (e.png) {
+            if (!encode_png(e.view, 9, &e.data)) {
+                ico_trace("entry %dx%d: PNG encoding failed", e.view.width, e.view.height);
+                return false;
+            }
         } else {
             dib_entry(e.view, &e.data);
         }
@@ -80,9 +121,12 @@
         put16(out, 32);  // bits per pixel
         put32(out, static_cast<uint32_t>(e.data.size()));
         put32(out, offset);
+        ico_trace("entry %dx%d: %s, %zu bytes at offset %lu", e.view.width, e.view.height,
+                  e.png ? "PNG" : "DIB", e.data.size(), static_cast<unsigned long>(offset));
         offset += static_cast<uint32_t>(e.data.size());
     }
     for (const Entry &e : entries) out->insert(out->end(), e.data.begin(), e.data.end());
+    ico_trace("%zu entries, %zu bytes in all", entries.size(), out->size());
     return true;
 }
 
